When a diagram is so crowded that a label finds no free place, the label is still put down at its anchor, where it can run off the edge of the picture and lose its text. Such a label should stay inside the picture wherever it fits, preferably on its usual side.

When neither the ordinary search nor the leader search gives a box and `anyway` is set, `placeLabels` falls back to `QRectF(t.anchor, size)`. That puts the top left corner of the box on the anchor, so the label always extends right and down, whatever the arrow's direction and however near the edge is. The part beyond the picture is probably cut off, which is worse than an overlap because the number can no longer be read. The fallback also ignores `t.toward`, which the target already carries.

I compute the last-resort box in a small helper next to `Distance`. It first sets the box against the anchor on the side `toward` points to, dividing by the larger component so that the box touches the anchor instead of straddling it. It then moves the box back inside the bounds. Clamping the present box alone would be shorter, but a label for an arrow pointing left would still lie along its own shaft. I pass `inner_` as the bounds because it is probably the room under the title, so the label should also keep clear of the title.

Suppose the bounds run from x = 4 to x = 116, the anchor is (100, 40), `toward` is (1, 0) and the size is 60 by 14. Today the box spans x from 100 to 160, so 44 of its 60 units lie outside. With the helper it spans 56 to 116, and y runs from 33 to 47. For an anchor at (30, 40), `toward` (-1, 0) and a size of 20 by 14, the box now spans 30 to 50; it will span 10 to 30 and need no shift.

A box pushed back from the edge can cover its own arrow's tip, and I accept that because the text stays whole. A box larger than the bounds cannot fit, so the left and top limits are applied last and the beginning of the text stays in view. Boxes found by the normal searches do not reach this line. A test should use a small, crowded area that forces the fallback and check that each label small enough to fit lies inside the area.

@@ -44,6 +44,21 @@
     const QPointF nearest(std::clamp(p.x(), box.left(), box.right()),
                           std::clamp(p.y(), box.top(), box.bottom()));
     return QLineF(p, nearest).length();
+}
+
+// A box of `size` that touches `anchor` on the side the unit vector `toward`
+// points to, moved back inside `bounds` where it would run out of them. One
+// too large for them keeps its left and top, where its text begins, inside.
+QRectF BoxInside(QPointF anchor, QPointF toward, QSizeF size, const QRectF& bounds) {
+    const qreal longer = std::max(std::abs(toward.x()), std::abs(toward.y()));
+    const QPointF offset(toward.x() * size.width(), toward.y() * size.height());
+    QRectF box(QPointF(), size);
+    box.moveCenter(anchor + offset / (2 * longer));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
 }
 
 class Layout {
@@ -256,7 +271,8 @@
         if (!box) {
             if (!failed) failed = i;
             if (!anyway) return failed;
-            box = QRectF(t.anchor, size);
+            // It may cover something, but its text stays in the picture.
+            box = BoxInside(t.anchor, t.toward, size, inner_);
         }
         space.addLabel(*box);
         if (!leader.isNull()) space.addLine(leader);
